Before a short document is scanned, its bytes are checked for the query's forms, and without any of them it is skipped. The text scan tests never ask about that check directly. A zero count cannot tell whether the check skipped the document or the scan rejected the match, and a text wrongly skipped is a silently missed result.

Please cover what the check answers for texts that are present, absent or have several forms, across the encodings. Also cover documents just below, at and just above the size limit for the check, and short documents that reach the match caps.

TextScan treats documents in two ways. One that ends within TextScan::kWholeBytes is first checked with TextQuery::MayOccurIn, and if the answer is false, neither is its encoding detected nor is it scanned. A longer document is scanned without that check. The tests here go through the Scan helper, which returns the encoding, the matches and the cut flag, so they see only the combined result of the check and the scan.

That hides which part produced a result. Take the EUC-JP case for 能: the assertion just above it establishes that the bytes C7 BD are in the document, and the next line expects zero matches. Zero is right if the scanner rejects a pair that straddles two characters. It is also what comes back if MayOccurIn wrongly answers false and the scanner never runs. The test passes in both situations, although only the first is the behaviour it is about.

The opposite mistake is hidden as well. If MayOccurIn answered true for everything, every match count would stay correct and the only loss would be the time that the check is meant to save. So the answer false needs assertions of its own, on bytes where the header's description leaves no doubt: the query has a single form in each encoding, and none of those forms is present.

I therefore want a small helper, MayOccur, that builds a query as Scan does and returns what MayOccurIn says. Going through TextScan instead would not work, because it has no accessor that tells whether the check stopped a document. Adding one to production code just for a test is a poor trade when MayOccurIn is already public.

Scan itself should gain one consistency check: if it found matches, MayOccurIn must be true for the same bytes. For a short document this adds little, because a wrong false already empties the matches and the count assertions catch it. For a document longer than kWholeBytes the scan does not depend on the check, so a match there is independent evidence. If the check disagrees, the same text in a short document would be lost.

In the test over all encodings, the questions to MayOccur belong before the loop over piece sizes, since the answer does not depend on how the bytes are fed. 設定ファイル and readme must be possible. ReadMe and 索引 must be ruled out when case matters. With ignoreCase, ReadMe must be possible again, because each letter then has two forms and the header promises true whenever a form has alternatives.

ISO-2022-JP deserves more care, because escapes can split the text. The escaped sample holds 設定, a space, and ZEBRA and QUILL with an escape between them. The check removes escapes before it compares, so 設定 ZEBRAQUILL must be possible, while 設定 QUILL must not, since ZEBRA stands in between. The reverse trap is plain ASCII: @_Dj is the same seven-bit bytes as 設定 without the escapes. The check may let that document through, but the scan must find nothing, so I assert only the match count there.

The boundary cases become sharper once the check is asked separately. For 能 in the EUC-JP bytes, the present line gives 0 and says nothing more. With the new lines MayOccur gives true and Scan still gives 0, so the rejection is the scanner's. 能力 gives false, because the bytes after C7 BD are not those of 力. The backslash in the Shift-JIS sample and the A at an odd offset in UTF-16LE get the same treatment: their bytes are there, so the check must say true.

The size limit needs its own test, since that is where the two paths meet. I use documents of kWholeBytes - 2, kWholeBytes and kWholeBytes + 2 bytes. Steps of two keep the UTF-16 documents at a whole number of code units. The query's text is the very end of each document, without a line end, so the test also covers a match that is completed only by the last bytes.

For a concrete case, kWholeBytes is 262144. In UTF-8 the first line 次の行です。 takes 19 bytes with its LF and needle takes 6, which leaves 262119 blank lines at the limit, so the match is on line 262121, column 1. In UTF-16LE the mark and the first line take 16 bytes and needle takes 12, which leaves 131058 blank lines and puts the match on line 131060. Two bytes more or less must move only the line number. The expected line is always the number of blank lines plus 2.

I keep that test to UTF-8, both UTF-16 orders and ISO-2022-JP. Encoding detection reads only the first 64 KiB, and in these documents that stretch is one Japanese line followed by line ends, with a mark for UTF-16, valid UTF-8 or JIS escapes to decide it. Shift-JIS and EUC-JP are told apart by weighing the text, and a document of mostly blank lines would make this a test of detection instead. Those two encodings are still covered by the direct questions to MayOccur.

A second new test states the answers of MayOccurIn on their own. In a plain English line manual is possible, while manuals and Manual are not, and an empty document rules out manual. For each encoding, the encoded 索引 must be possible and the encoded 索 alone must not. The wave dashes and a query that ignores case must always be possible, even where the scan then finds nothing. I leave out a query that ignores case but contains no letters, because the header does not settle its answer.

The caps matter too, because a short document is probably held back until Finish, and its matches then arrive together. Three matches with keep at 2 must leave two and set cut. With stopAtFirst, a short document with needle on lines 2 and 3 must end with the match on line 2 alone and Done true. One without the text must end with no matches and Done false.

All of this rests on what the header says about MayOccurIn, the limit and Done, plus results that the current assertions already establish. No existing expectation has to be relaxed. I do not pin whether matches are available before Finish for a short document, since that is an implementation choice which callers have no reason to rely on.

@@ -1,5 +1,5 @@
 // Finding a text in a document's bytes: every encoding, character
-// boundaries, pieces, the caps.
+// boundaries, pieces, the look a short document gets first, the caps.
 
 #include "search/text_scan.h"
 
@@ -19,7 +19,9 @@
     bool cut;
 };
 
-// Scans bytes handed in pieces of piece bytes.
+// Scans bytes handed in pieces of piece bytes. What a scan finds, MayOccurIn
+// must not rule out: a document too long for that look shows a match that a
+// short one would lose.
 Scanned Scan(std::string_view bytes, std::string_view text, bool ignoreCase = false,
              std::size_t piece = 1 << 20, std::size_t keep = 100) {
     const auto query = TextQuery::Make(text, ignoreCase);
@@ -29,7 +31,18 @@
         scan.Feed(bytes.substr(at, piece));
     }
     scan.Finish();
-    return {scan.Encoding(), scan.TakeMatches(), scan.Cut()};
+    Scanned scanned{scan.Encoding(), scan.TakeMatches(), scan.Cut()};
+    if (!scanned.matches.empty()) {
+        EXPECT_TRUE(query->MayOccurIn(bytes)) << "found but ruled out: " << text;
+    }
+    return scanned;
+}
+
+// Whether the look a short document gets before its scan lets it through.
+bool MayOccur(std::string_view bytes, std::string_view text, bool ignoreCase = false) {
+    const auto query = TextQuery::Make(text, ignoreCase);
+    EXPECT_TRUE(query);
+    return query && query->MayOccurIn(bytes);
 }
 
 std::string Encoded(std::string_view utf8, TextEncoding encoding) {
@@ -57,6 +70,14 @@
         {TextEncoding::Iso2022Jp, Encoded(document, TextEncoding::Iso2022Jp)},
     };
     for (const auto& [encoding, bytes] : cases) {
+        // The look at the bytes tells a text that is there from one that is
+        // not, whatever the encoding; with case ignored it rules nothing out.
+        EXPECT_TRUE(MayOccur(bytes, "設定ファイル")) << EncodingName(encoding);
+        EXPECT_TRUE(MayOccur(bytes, "readme")) << EncodingName(encoding);
+        EXPECT_FALSE(MayOccur(bytes, "ReadMe")) << EncodingName(encoding);
+        EXPECT_FALSE(MayOccur(bytes, "索引")) << EncodingName(encoding);
+        EXPECT_TRUE(MayOccur(bytes, "ReadMe", true)) << EncodingName(encoding);
+
         for (const std::size_t piece : {1, 3, 7, 1 << 20}) {
             SCOPED_TRACE(std::string(EncodingName(encoding)) + " in pieces of " +
                          std::to_string(piece));
@@ -91,6 +112,10 @@
     EXPECT_EQ(Scan(escaped, "設定").matches.size(), 1U);
     EXPECT_EQ(Scan(escaped, "ZEBRAQUILL").matches.size(), 1U);
     EXPECT_EQ(Scan(escaped, "設定 ZEBRAQ").matches.size(), 1U);
+    EXPECT_TRUE(MayOccur(escaped, "設定 ZEBRAQUILL"));
+    EXPECT_FALSE(MayOccur(escaped, "設定 QUILL"));
+    // ASCII that spells the same seven-bit bytes without escapes is no match.
+    EXPECT_EQ(Scan("@_Dj\r\n", "設定").matches.size(), 0U);
 }
 
 // A byte of the query that is also the second byte of a double-byte
@@ -103,6 +128,7 @@
     for (const char* text : {"\\", "T", "@", "A", "a"}) {
         EXPECT_EQ(Scan(sjis, text, true).matches.size(), 0U) << text;
     }
+    EXPECT_TRUE(MayOccur(sjis, "\\"));  // the scan turns it down, not the look
     EXPECT_EQ(Scan(sjis + "C:\\TEMP@A\r\n", "\\").matches.size(), 1U);
     EXPECT_EQ(Scan(sjis + "C:\\TEMP@A\r\n", "t", true).matches.size(), 1U);
 
@@ -110,12 +136,15 @@
     const std::string euc =
         Encoded("ここで出力します。ひらがなとカタカナ。\n", TextEncoding::EucJp);
     ASSERT_NE(euc.find("\xC7\xBD"), std::string::npos);
+    EXPECT_TRUE(MayOccur(euc, "能"));  // its bytes are there, the character is not
+    EXPECT_FALSE(MayOccur(euc, "能力"));
     EXPECT_EQ(Scan(euc, "能").matches.size(), 0U);
     EXPECT_EQ(Scan(euc + Encoded("能力\n", TextEncoding::EucJp), "能").matches.size(), 1U);
 
     // UTF-16LE: U+4120 U+3000 hold 'A' (41 00) at an odd offset.
     const std::string utf16 =
         "\xFF\xFE"s + Encoded("\u4120\u3000\u4120\u3000", TextEncoding::Utf16Le);
+    EXPECT_TRUE(MayOccur(utf16, "A"));
     EXPECT_EQ(Scan(utf16, "A").matches.size(), 0U);
     EXPECT_EQ(Scan(utf16 + "A\0"s, "A").matches.size(), 1U);
 
@@ -134,6 +163,70 @@
         ASSERT_EQ(found.matches.size(), 1U) << piece;
         EXPECT_EQ(found.matches[0].line, 3U);
         EXPECT_EQ(found.matches[0].column, 1U);
+    }
+}
+
+// The look before a scan rules a text out only when it has one form in each
+// encoding and none of them is among the bytes.
+TEST(TextScanTest, RulesOutOnlyATextWhoseSingleFormsAreAllMissing) {
+    const std::string plain = "filler line of the manual\n";
+    EXPECT_TRUE(MayOccur(plain, "manual"));
+    EXPECT_FALSE(MayOccur(plain, "manuals"));
+    EXPECT_FALSE(MayOccur(plain, "Manual"));
+    EXPECT_FALSE(MayOccur("", "manual"));
+    EXPECT_EQ(Scan("", "manual").matches.size(), 0U);
+
+    for (const TextEncoding encoding : kAllEncodings) {
+        EXPECT_TRUE(MayOccur(Encoded("索引", encoding), "索引")) << EncodingName(encoding);
+        EXPECT_FALSE(MayOccur(Encoded("索", encoding), "索引")) << EncodingName(encoding);
+    }
+
+    // A text with more than one form is left to the scan.
+    EXPECT_TRUE(MayOccur(plain, "needle", true));
+    EXPECT_EQ(Scan(plain, "needle", true).matches.size(), 0U);
+    for (const char* dash : {"～", "〜"}) {
+        EXPECT_TRUE(MayOccur(plain, dash)) << dash;
+        EXPECT_EQ(Scan(plain, dash).matches.size(), 0U) << dash;
+    }
+}
+
+// A document just short enough to be looked at first and one just too long
+// for it give the same match, here in their very last bytes.
+TEST(TextScanTest, FindsTheTextOnBothSidesOfTheSizeLookedAtFirst) {
+    const std::string first = "次の行です。\n";  // tells the encoding, with the mark
+    const struct {
+        TextEncoding encoding;
+        std::string head;
+    } cases[] = {
+        {TextEncoding::Utf8, first},
+        {TextEncoding::Utf16Le, "\xFF\xFE"s + Encoded(first, TextEncoding::Utf16Le)},
+        {TextEncoding::Utf16Be, "\xFE\xFF"s + Encoded(first, TextEncoding::Utf16Be)},
+        {TextEncoding::Iso2022Jp, Encoded(first, TextEncoding::Iso2022Jp)},
+    };
+    for (const auto& [encoding, head] : cases) {
+        const std::string lineEnd = Encoded("\n", encoding);
+        const std::string needle = Encoded("needle", encoding);
+        for (const std::size_t size : {TextScan::kWholeBytes - 2, TextScan::kWholeBytes,
+                                       TextScan::kWholeBytes + 2}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + " of " + std::to_string(size));
+            const std::size_t blank = (size - head.size() - needle.size()) / lineEnd.size();
+            std::string document = head;
+            for (std::size_t i = 0; i < blank; ++i) {
+                document += lineEnd;
+            }
+            document += needle;
+            ASSERT_EQ(document.size(), size);
+            for (const std::size_t piece : {4093, 1 << 20}) {
+                const Scanned found = Scan(document, "needle", false, piece);
+                ASSERT_EQ(found.matches.size(), 1U) << piece;
+                EXPECT_EQ(found.encoding, encoding);
+                EXPECT_EQ(found.matches[0].line, blank + 2);
+                EXPECT_EQ(found.matches[0].column, 1U);
+                EXPECT_EQ(found.matches[0].snippet, "needle");
+                EXPECT_EQ(Scan(document, "NEEDLE", true, piece).matches.size(), 1U);
+                EXPECT_EQ(Scan(document, "needles", false, piece).matches.size(), 0U);
+            }
+        }
     }
 }
 
@@ -161,12 +254,30 @@
     EXPECT_EQ(all.matches.size(), 6U);
     EXPECT_FALSE(all.cut);
 
+    // The caps hold for a short document, looked at first, as well.
+    const Scanned few = Scan("needle\nneedle\nneedle\n", "needle", false, 1000, 2);
+    EXPECT_EQ(few.matches.size(), 2U);
+    EXPECT_TRUE(few.cut);
+
     const auto query = TextQuery::Make("needle", false);
     TextScan first(*query, 100, true);
     first.Feed(document);
     EXPECT_TRUE(first.Done());
     EXPECT_EQ(first.Matches().size(), 1U);
 
+    TextScan brief(*query, 100, true);
+    brief.Feed("filler\nneedle\nneedle\n");
+    brief.Finish();
+    EXPECT_TRUE(brief.Done());
+    ASSERT_EQ(brief.Matches().size(), 1U);
+    EXPECT_EQ(brief.Matches()[0].line, 2U);
+
+    TextScan without(*query, 100, true);
+    without.Feed("filler\n");
+    without.Finish();
+    EXPECT_FALSE(without.Done());
+    EXPECT_TRUE(without.Matches().empty());
+
     EXPECT_FALSE(TextQuery::Make("", false));
     EXPECT_FALSE(TextQuery::Make("\xFF", false));
 }
